The check that a message box shows every line of its text searches the collected text from the beginning for each line. Its cost therefore grows with the square of the number of lines, which makes longer lists needlessly expensive to test. When the box shows the lines in order, the check should take about one pass over the collected text. Its verdict must not change: lines may still appear in any order, and a failure still names the first missing line. Cover the search itself with small cases: ordered, reordered, repeated, blank and missing lines.

The last check in messageStaysOnTheScreen splits text at newlines and asks readable.contains(line) for each piece. QString::contains always starts at the first character, so finding a line means passing over all the lines shown before it. The work is roughly the number of lines times the length of the collected text, halved because a line is on average found midway. It is the one part of these lines whose cost is quadratic in the length of the message.

As an example, take a box that shows 100 lines of 40 characters in order. The hundredth lookup passes over 99 lines before it reaches its match, and all the lookups together skip 4,950 lines, or about 198,000 characters. If each search starts where the previous match ended, it finds its line almost at once, and the whole check reads about 4,000 characters. Opening a modal box probably still costs more than either figure at this size, so I expect a modest gain in absolute time. The benefit is that a longer list no longer makes the check disproportionately slower.

Searching only forward would be the simplest version, but it would make the check stricter. The comment there says that a line must turn up in some label or scrolling text, however the box splits it, so order is not part of the promise. I therefore keep a second search from the start of readable for the case where the forward search finds nothing. A line is then reported missing exactly when contains would have returned false, because the second search covers the whole string.

I also considered splitting readable into lines and putting them in a QSet. That would make each lookup cheap in any order, but it would compare whole lines, whereas the present check accepts a line that stands inside a longer piece of text. A label that puts something before or after a line would start to fail. Remembering a position keeps the substring rule and needs no additional container.

When readable holds the lines in order, the forward search cannot run past a line that it still needs. Each match is the earliest one after the previous match, so it never lies beyond the line's own place. The fallback therefore costs nothing in the ordered case. With lines in another order, some searches start again from the beginning, and in the worst case the work is again quadratic, at most about twice the present cost. That is acceptable for a layout that a message box is unlikely to use.

Repeated and blank lines need care because the position moves. If text is 甲 twice and readable holds 甲 once, the present code accepts both lines. In the new code the second forward search fails, the search from the start finds 甲 again, and the result is the same. A blank line matches at the current position with length zero, so the position stays put. Since a blank line is always found, an empty return value from firstMissingLine can safely mean that nothing is missing.

The present loop calls QVERIFY2 with qPrintable(line) for each line, and depending on the Qt version that probably converts the text even when the check passes. Moving the loop into firstMissingLine leaves a single QVERIFY2, and its message is the returned line. The old loop stopped at the first line that failed, and the function returns at that same line, so a failure still names the same one. For text 甲, 乙, 丙 and a readable that holds only 甲 and 丙, both versions name 乙.

The search now has a branch that a box showing its lines in order never reaches, so it deserves tests that do not depend on a dialog. A small table can pin down ordered lines, a reordered text that forces the fallback, a repeated line, a blank line, one line left out and an empty readable. The last two matter most, because a search that wrongly reported success would silently disable the check on the real box. The checks on the answer, the frame and the button are separate from this and stay as they are.

@@ -4,7 +4,8 @@
  * questions. A zero-delay timer is queued before ask() is called. Once it fires, it finds the
  * active modal box and records the box's frame, the text of its labels and plain-text views, and
  * the place of the expected button. It then clicks that button, so ask() returns an answer that
- * can be checked.
+ * can be checked. The search for the lines in the recorded text is also tested on its own, with
+ * short texts and no box.
  */
 #include "app/ui/dialogprompter.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void messageStaysOnTheScreen_data();
     void messageStaysOnTheScreen();
+    void missingLineIsNamed_data();
+    void missingLineIsNamed();
 };
 
 void TestDialogPrompter::messageStaysOnTheScreen_data() {
@@ -40,6 +43,22 @@
     QTest::newRow("a list of many entries") << list << false;
     QTest::newRow("a long question") << list << true;
     QTest::newRow("one long paragraph") << QStringLiteral("库存与单据不符。").repeated(600) << false;
+}
+
+// The first line of text that readable does not contain, or an empty string when none is missing (an
+// empty line is always found). Each search starts where the last match ended, so lines shown in order
+// take one pass over readable; only a line not found from there is searched for from the beginning.
+static QString firstMissingLine(const QString& text, const QString& readable) {
+    QString::size_type next = 0;
+    for (const QString& line : text.split(u'\n')) {
+        auto at = readable.indexOf(line, next);
+        if (at < 0)
+            at = readable.indexOf(line);
+        if (at < 0)
+            return line;
+        next = at + line.size();
+    }
+    return QString();
 }
 
 // However long its text, a message and its buttons stay on the screen, and every line of it can be read.
@@ -87,8 +106,29 @@
                                                     .arg(shown.height())));
     QVERIFY(screen.contains(button));
     // Each line must turn up in some label or scrolling text, however the box splits it.
-    for (const QString& line : text.split(u'\n'))
-        QVERIFY2(readable.contains(line), qPrintable(line));
+    const QString missing = firstMissingLine(text, readable);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestDialogPrompter::missingLineIsNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("missing"); // empty when every line is there
+    const QString text = QStringLiteral("甲\n乙\n丙");
+    QTest::newRow("in order") << text << QStringLiteral("甲\n乙\n丙\n") << QString();
+    QTest::newRow("in another order") << text << QStringLiteral("丙\n甲\n乙\n") << QString();
+    QTest::newRow("a repeated line") << QStringLiteral("甲\n甲") << QStringLiteral("甲\n") << QString();
+    QTest::newRow("a blank line") << QStringLiteral("甲\n\n乙") << QStringLiteral("甲\n乙") << QString();
+    QTest::newRow("one left out") << text << QStringLiteral("甲\n丙\n") << QStringLiteral("乙");
+    QTest::newRow("nothing shown") << text << QString() << QStringLiteral("甲");
+}
+
+// The search accepts the lines in any order and names the first one that is not there.
+void TestDialogPrompter::missingLineIsNamed() {
+    QFETCH(QString, text);
+    QFETCH(QString, readable);
+    QFETCH(QString, missing);
+    QCOMPARE(firstMissingLine(text, readable), missing);
 }
 
 QTEST_MAIN(TestDialogPrompter)
